When a TAR header is refused, the parsing code answers with a bare false. A negative number, a value too large for 64 bits and a checksum mismatch all look the same to whoever investigates a damaged archive. An octal field that stops at a stray byte, or a checksum that holds only as a signed sum, passes without any sign. We want an opt-in build that explains these cases on stderr, with the field's bytes or the sums involved. Ordinary builds must stay silent, and parsing results must not change in either build.

The numeric parser has three ways of failing, and all of them look alike from outside. ParseNumber returns false when the first byte has both 0x80 and 0x40 set, when a base-256 value would outgrow 64 bits, and when an octal value would do the same. ChecksumMatches passes a parse failure on as false, and it also returns false when neither sum agrees with the stored one. The caller gets one bit, and nothing that tells which bytes decided it.

That matters because the archive walker turns a failed checksum and a failed size field into the same damaged status. Someone holding a bad archive then has to open it in a hex viewer and repeat the arithmetic by hand. A bad modification time is quieter still, since the walker replaces it with zero and carries on.

There are also two cases that succeed but deserve a remark. An octal number ends at the first character that is neither a digit nor a blank, so a corrupted digit shortens the value without failing. And a header whose checksum agrees only with the signed sum is accepted, which is right for old writers but useful to know when the origin of an archive is in doubt.

I want the explanation to come from the place where the decision is made, because only there are the raw bytes and both sums at hand. Returning an error code instead would change signatures that the walker, the sparse reader and the fuzzer depend on, and this job does not need that. Writing to stderr from these functions leaves every signature and every result as it is.

The output has to be off by default. The fuzzer feeds arbitrary bytes to ChecksumMatches and ParseNumber, so an unconditional message would flood its log and slow it down. I use a build-time macro, TARFMT_TRACE, which sets a constexpr bool named kTrace. Each call site tests kTrace in an ordinary if, rather than hiding the trace code behind the preprocessor. The trace code is therefore compiled in both configurations and cannot rot unnoticed, while a normal build never executes it.

For numeric fields, one helper, TraceField, prints a short reason followed by the field's bytes in hex. Hex is the safe choice because a damaged field can hold control characters that would upset a terminal. The hex bytes are assembled in a fixed buffer and the line is written with a single fprintf, which makes it less likely that messages from different threads are mixed together. The helper shows at most 16 bytes and marks a longer field with an ellipsis; the numeric header fields are 8 or 12 bytes wide, so they appear whole. It does not name the field, because ParseNumber only receives a pointer and a length.

The stray-byte message needs one exception. A NUL is the usual terminator of an octal field, so reporting it would produce a line for almost every healthy field. I report the stop only when the character is something other than NUL. Blanks are skipped before that check, so they never trigger it. ParseOctalField has the same stopping rule, and it gets the same message.

Take a 12-byte size field holding 0000012x000 and a final NUL. Today ParseNumber stores 10, returns true and says nothing about the x. With tracing enabled it still stores 10 and returns true, but stderr receives "tar: octal number ends at a stray byte: 30 30 30 30 30 31 32 78 30 30 30 00". The 78 shows at once where the digits were broken off.

For the checksum, take a block of zero bytes whose checksum field holds seven '0' characters and a NUL. The field counts as eight blanks, so both sums are 256 while the stored value is 0, and ChecksumMatches returns false. The traced build returns false too and prints "tar: header checksum mismatch: stored 0, unsigned sum 256, signed sum 256". If the same block also has one name byte of 0xE9 and a stored value of 233, the unsigned sum is 489 and the signed sum is 233. The result is true in both builds, and the traced build says that the checksum matches only as a signed sum.

To print both sums, ChecksumMatches has to keep them in locals instead of comparing them inline. I keep the order of work: the signed sum is calculated only after the unsigned comparison has failed, so a healthy header costs no more than it does today. The signed sum can be negative, so it is printed as a signed number. The 64-bit stored value is cast to unsigned long long to fit its format specifier on every platform.

Tests should pin down that results are the same in both configurations, which the existing checksum checks already do for the default build if they are also run with the macro defined. A dedicated test of the traced build could capture stderr for the two examples above, and check that a field ended by NUL produces no output. In the default build, the same inputs should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "TarHeader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarfmt {
@@ -9,6 +10,34 @@
 constexpr size_t kChecksumOffset = 148;
 constexpr size_t kChecksumLength = 8;
 
+// Define TARFMT_TRACE when building to be told on stderr why a number or a header
+// is refused, or taken with a reservation. Otherwise nothing is written: a fuzzer
+// meets damaged fields by the million.
+#ifdef TARFMT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The most bytes of a field that one line shows; numeric header fields have 8 or 12.
+constexpr size_t kTraceBytes = 16;
+
+// Writes one line: what was found in a numeric field, then the field's bytes in hex,
+// as a damaged field may hold anything.
+void TraceField(const char* pWhat, const char* pField, size_t nLength) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  char hex[kTraceBytes * 3 + 1];
+  size_t nOut = 0;
+  for (size_t i = 0; i < nLength && i < kTraceBytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(pField[i]);
+    hex[nOut++] = ' ';
+    hex[nOut++] = kHexDigits[b >> 4];
+    hex[nOut++] = kHexDigits[b & 0x0F];
+  }
+  hex[nOut] = '\0';
+  fprintf(stderr, "tar: %s:%s%s\n", pWhat, hex, nLength > kTraceBytes ? " ..." : "");
+}
+
 }  // namespace
 
 uint32_t ParseOctalField(const char* pField, size_t nLength) {
@@ -16,7 +45,10 @@
   for (size_t i = 0; i < nLength; ++i) {
     const char c = pField[i];
     if (c == ' ') continue;
-    if (c < '0' || c > '7') break;
+    if (c < '0' || c > '7') {
+      if (kTrace && c != '\0') TraceField("octal number ends at a stray byte", pField, nLength);
+      break;
+    }
     nValue = nValue * 8 + static_cast<uint32_t>(c - '0');
   }
   return nValue;
@@ -26,10 +58,16 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pField);
   uint64_t nValue = 0;
   if (nLength > 0 && (p[0] & 0x80)) {
-    if (p[0] & 0x40) return false;  // negative
+    if (p[0] & 0x40) {  // negative
+      if (kTrace) TraceField("negative base-256 number", pField, nLength);
+      return false;
+    }
     nValue = p[0] & 0x3F;
     for (size_t i = 1; i < nLength; ++i) {
-      if (nValue >> 56) return false;
+      if (nValue >> 56) {
+        if (kTrace) TraceField("base-256 number exceeds 64 bits", pField, nLength);
+        return false;
+      }
       nValue = (nValue << 8) | p[i];
     }
     *pValue = nValue;
@@ -38,8 +76,14 @@
   for (size_t i = 0; i < nLength; ++i) {
     const char c = pField[i];
     if (c == ' ') continue;
-    if (c < '0' || c > '7') break;
-    if (nValue >> 61) return false;
+    if (c < '0' || c > '7') {
+      if (kTrace && c != '\0') TraceField("octal number ends at a stray byte", pField, nLength);
+      break;
+    }
+    if (nValue >> 61) {
+      if (kTrace) TraceField("octal number exceeds 64 bits", pField, nLength);
+      return false;
+    }
     nValue = nValue * 8 + static_cast<uint64_t>(c - '0');
   }
   *pValue = nValue;
@@ -89,8 +133,16 @@
 bool ChecksumMatches(const unsigned char* pBlock) {
   uint64_t nStored = 0;
   if (!ParseNumber(reinterpret_cast<const char*>(pBlock) + kChecksumOffset, kChecksumLength, &nStored)) return false;
-  if (nStored == HeaderChecksum(pBlock)) return true;
-  return static_cast<int64_t>(nStored) == SumAroundChecksum<signed char, int32_t>(pBlock, SignedSumOfBytes(pBlock));
+  const uint32_t nUnsigned = HeaderChecksum(pBlock);
+  if (nStored == nUnsigned) return true;
+  const int32_t nSigned = SumAroundChecksum<signed char, int32_t>(pBlock, SignedSumOfBytes(pBlock));
+  const bool bMatches = static_cast<int64_t>(nStored) == nSigned;
+  if (kTrace) {
+    fprintf(stderr, "tar: header checksum %s: stored %llu, unsigned sum %lu, signed sum %ld\n",
+            bMatches ? "matches only as a signed sum" : "mismatch", static_cast<unsigned long long>(nStored),
+            static_cast<unsigned long>(nUnsigned), static_cast<long>(nSigned));
+  }
+  return bMatches;
 }
 
 bool IsZeroBlock(const unsigned char* pBlock) {
